Moves that load a constant still build it at run time. For `MOVE #xx` outside A and B, for `#xxxxxx` into a data register alone or beside a register move, for `L:#xxxx` and for `LRA xxxx`, the translated block puts the word into a host temporary and then shifts and masks it into place, although its value is known at translation time. Outside sixteen-bit arithmetic these loads should write the register's final bits directly, so that blocks are shorter and hold fewer of the scarce host temporaries. The values that the DSP registers receive must stay exactly the same, in every arithmetic mode.

The immediate forms of the move family all share one property: the word that reaches the register is part of the opcode, so the translator knows it. The present code uses this in one place only. `writeRegisterShortImmediate` computes the whole accumulator image for A and B and emits a single `mov`. Every other constant goes through a host temporary and then through code that is written for a value known only at run time.

`emitMoveEa` shows the pattern. For a load it calls `readMemEa` into `v` and then `writeRegister(ddddd, v.r32())`, and it does not distinguish an effective address of `kImmediateEa` from a real memory operand. `emitMoveRegisterHalf` does the same with `m`, and it keeps that temporary taken while the register half needs a second one. `emitLra` computes the target of `LRA xxxx` while translating, yet it moves the target into `v`, masks it again at run time and passes it on.

The cost is easy to see for an accumulator part in `writeRegister`. Take `MOVE #$123456,A1`, which has register code 12 and therefore part 2. The present lines load the keep mask 0xFF000000FFFFFFFF into a temporary, AND it into the accumulator, AND the value with 0xffffff, shift the value left by 32 and OR it in. That is five host instructions after the value has already been loaded into its own temporary, so two temporaries are taken at once.

With the constant known, the value needs neither the masking nor the shift. The bits to insert are 0x0012345600000000, and the translator can compute them. What remains is to load the keep mask, AND it, load the bits and OR them, and one temporary serves both loads. The accumulator ends with the same image, because the mask and the shift are the same numbers, only applied earlier.

I put this into a helper in the anonymous namespace, `loadConstant`, which takes the block, the register code and the word. It has to be a free function, because a new `JitOps` member would need a declaration in the class, and this change should stay inside the one source file. The helper needs only the emitter, the register pool and the temporaries, all of which `JitBlock` exposes publicly. The single thing it cannot work out is the width of an address register, so the caller passes that as a mask.

Another option is to teach `writeRegister` to recognise constants. It receives a host register, though, and by then the information is lost. Adding an optional immediate to its signature would touch a function that many callers use, including the control moves. Choosing the constant path in the forms that know they have a constant keeps the general function as it is. The only difference there is that the shift and width tables move to namespace scope, so that both paths read the same numbers.

For X0 and Y0 the helper clears the low 24 bits with a shift right and a shift left, and then ORs the word in. A 24-bit word fits a sign-extended 32-bit immediate without becoming negative, so this needs no temporary at all. For X1 and Y1 the word lands in bits 24 to 47, which no immediate operand of an OR can reach, so one temporary carries it. The AND with 0xffffff on the 32-bit register keeps the lower half and clears everything above it.

Whole accumulators become a single `mov`. `accumulatorImage` shifts the word to the top of 64 bits and back by 8 as a signed value, which extends the sign into A2 and leaves A0 zero. For the byte 0x80 in `MOVE #$80,A`, the present formula gives -128 times 2^48, which is 0xFF80000000000000. The helper gets the word 0x800000 and yields the same image, so the special case in `writeRegisterShortImmediate` can go through the helper as well.

Sixteen-bit arithmetic needs care. There, values are realigned before they are stored, and that conversion lives in other functions whose exact rules I do not want to duplicate here. The new paths for long immediates, for `L:#xxxx` and for LRA are therefore taken only when `movesSixteen()` is false, and the existing code handles the rest. The short immediate is the one partial exception: the byte goes to the top of X0-Y1, A and B in that mode too, so these registers can take the constant directly in every mode.

Address registers have a separate width question. A block can cut Rn and Nn to 16 bits when `masksSixteen()` holds, and that is a different test from `movesSixteen()`. The callers whose destination can be Rn or Nn pass 0xffff or 0xffffff accordingly. The memory half of an X:R or R:Y move only ever names X0-Y1, A or B, and a long move never names an address register, so those callers use the default.

LRA gives a compact example. With `m_pc` at 0x000100 and a second word of 0xfffff0, `signextend24` gives -16 and the target is 0x0000f0. The present lines move 0xf0 into a temporary, AND it with 0xffffff and call `writeRegister`. The new lines emit one `mov` of 0xf0 into the register when the destination is R0. Codes 0-3 still return before anything is emitted, because that check stays in front.

For `L:#xxxx` both halves hold word B. With word B at 0x800001 the combined 48 bits are 0x800001800001, and for a destination of A the final image is 0xFF80000180000100, loaded by one `mov`. X and Y take the 48 bits as they stand. A10 and B10 are written as two parts, so A2 or B2 keeps its value, while AB and BA load the same word into both accumulators, which makes their order irrelevant. The path returns before `addr`, `hi` and `lo` are taken. A store to the immediate field is excluded by the `read` test, so it still limits its source and writes nothing.

The order of the two halves in `emitMoveRegisterHalf` matters for correctness. When the constant goes to the same accumulator that the register half reads, the read must see the old value. I put the register half into a local lambda and call it before the constant is loaded, so the order matches the memory path. The lambda also avoids a second copy of those three statements.

Tests should compare the register record with the interpreter rather than inspect host code. The useful cases are each destination code from 4 to 31 with the words 0, 0x7fffff, 0x800000 and 0xffffff, starting from registers whose neighbouring parts are non-zero, so that a wrong keep mask shows. All eight LLL values of `L:#xxxx`, an LRA with a negative displacement, and an X:R move whose immediate replaces the accumulator being copied should be covered as well. Running the same set in sixteen-bit arithmetic and with 16-bit address registers confirms that the mode tests pick the right path.

@@ -47,6 +47,62 @@
 		int32_t signextend24(const TWord _v)
 		{
 			return static_cast<int32_t>(_v << 8) >> 8;
+		}
+
+		// the parts of an accumulator image, register codes 8-13, two to a part: A0 bits 8-31, A2 bits 56-63,
+		// A1 bits 32-55
+		constexpr uint32_t kPartShift[3] = {8, 56, 32};
+		constexpr uint32_t kPartWidth[3] = {0xffffff, 0xff, 0xffffff};
+
+		// a 24-bit word as a whole accumulator: sign-extended into A1, A0 cleared
+		int64_t accumulatorImage(const TWord _word)
+		{
+			return static_cast<int64_t>(static_cast<uint64_t>(_word) << 40) >> 8;
+		}
+
+		// A 24-bit word known at translation time into a register of the codes 4-31, its final bits worked out
+		// here: what JitOps::writeRegister makes of it outside sixteen-bit arithmetic. Rn and Nn are cut to
+		// _addressMask.
+		void loadConstant(JitBlock& _block, const uint32_t _code, const TWord _word, const TWord _addressMask = 0xffffff)
+		{
+			auto& a = _block.asm_();
+			auto& pool = _block.regs();
+			if(_code >= 16)
+			{
+				const DspRegLock rn(pool, static_cast<PoolReg>(_code < 24 ? DspR0 + _code - 16 : DspN0 + _code - 24), false, true);
+				a.mov(rn.r32(), _word & _addressMask);
+				return;
+			}
+			if(_code >= 14)
+			{
+				const DspRegLock acc(pool, _code == 15 ? DspB : DspA, false, true);
+				a.mov(acc.r64(), accumulatorImage(_word));
+				return;
+			}
+			if(_code >= 8)
+			{
+				const uint32_t part = (_code - 8) >> 1;
+				const DspRegLock acc(pool, (_code & 1) ? DspB : DspA, true, true);
+				RegGP t(_block.temps());
+				a.mov(t.r64(), ~(uint64_t(kPartWidth[part]) << kPartShift[part]));
+				a.and_(acc.r64(), t.r64());
+				a.mov(t.r64(), uint64_t(_word & kPartWidth[part]) << kPartShift[part]);
+				a.or_(acc.r64(), t.r64());
+				return;
+			}
+			const DspRegLock xy(pool, _code >= 6 ? DspY : DspX, true, true);
+			if(!(_code & 1))
+			{
+				// 24 bits fit the sign-extended immediate
+				a.shr(xy.r64(), 24);
+				a.shl(xy.r64(), 24);
+				a.or_(xy.r64(), _word & 0xffffff);
+				return;
+			}
+			RegGP t(_block.temps());
+			a.and_(xy.r32(), 0xffffff);
+			a.mov(t.r64(), uint64_t(_word & 0xffffff) << 24);
+			a.or_(xy.r64(), t.r64());
 		}
 	}
 
@@ -352,16 +408,14 @@
 		}
 		if(_code >= 8)
 		{
-			// one part of the accumulator image: A0 bits 8-31, A2 bits 56-63, A1 bits 32-55
-			static constexpr uint32_t kShift[3] = {8, 56, 32};
-			static constexpr uint32_t kWidth[3] = {0xffffff, 0xff, 0xffffff};
+			// one part of the accumulator image
 			const uint32_t part = (_code - 8) >> 1;
 			const DspRegLock acc(pool, (_code & 1) ? DspB : DspA, true, true);
 			RegGP keep(m_block.temps());
-			a.mov(keep.r64(), ~(uint64_t(kWidth[part]) << kShift[part]));
+			a.mov(keep.r64(), ~(uint64_t(kPartWidth[part]) << kPartShift[part]));
 			a.and_(acc.r64(), keep.r64());
-			a.and_(_value, kWidth[part]);
-			a.shl(v, kShift[part]);
+			a.and_(_value, kPartWidth[part]);
+			a.shl(v, kPartShift[part]);
 			a.or_(acc.r64(), v);
 			return;
 		}
@@ -383,22 +437,15 @@
 
 	void JitOps::writeRegisterShortImmediate(const uint32_t _code, const uint32_t _byte)
 	{
-		auto& a = m_block.asm_();
-		if(_code == 14 || _code == 15)
-		{
-			const DspRegLock acc(m_block.regs(), _code == 15 ? DspB : DspA, false, true);
-			a.mov(acc.r64(), static_cast<int64_t>(static_cast<int8_t>(_byte)) * (int64_t(1) << 48));
+		// the byte at the top of X0-Y1, A and B, in sixteen-bit arithmetic too
+		const bool top = _code < 8 || _code == 14 || _code == 15;
+		if(top || !movesSixteen())
+		{
+			loadConstant(m_block, _code, top ? _byte << 16 : _byte, masksSixteen() ? 0xffff : 0xffffff);
 			return;
 		}
 		RegGP v(m_block.temps());
-		if(_code >= 4 && _code < 8)
-		{
-			// the byte at the top of X0-Y1 in sixteen-bit arithmetic too
-			a.mov(v.r32(), _byte << 16);
-			writeRegisterAsStored(_code, v.r32());
-			return;
-		}
-		a.mov(v.r32(), _byte);
+		m_block.asm_().mov(v.r32(), _byte);
 		writeRegister(_code, v.r32());
 	}
 
@@ -629,6 +676,11 @@
 		const EMemArea area = m_move == Movey_ea ? MemArea_Y : MemArea_X;
 		const uint32_t ddddd = moveEaRegister();
 		const uint32_t ea = (m_opA >> 8) & 0x3f;
+		if((m_opA & 0x8000) && ea == kImmediateEa && !movesSixteen())
+		{
+			loadConstant(m_block, ddddd, m_opB & 0xffffff, masksSixteen() ? 0xffff : 0xffffff);
+			return;
+		}
 		RegGP v(m_block.temps());
 		if(m_opA & 0x8000)
 		{
@@ -736,13 +788,22 @@
 		// none of them is an address register, so the address update may come first
 		if(op & 0x8000)
 		{
-			RegGP m(m_block.temps());
-			readMemEa(m.r32(), area, ea, m_move);
+			const auto moveRegisterHalf = [&]
 			{
 				RegGP s(m_block.temps());
 				readAccumulator24(s.r32(), accHalf);
 				writeRegisterAsStored(regDst, s.r32());
-			}
+			};
+			if(ea == kImmediateEa && !movesSixteen())
+			{
+				// the constant may replace the accumulator that the register half reads
+				moveRegisterHalf();
+				loadConstant(m_block, memReg, m_opB & 0xffffff);
+				return;
+			}
+			RegGP m(m_block.temps());
+			readMemEa(m.r32(), area, ea, m_move);
+			moveRegisterHalf();
 			writeRegister(memReg, m.r32());
 			return;
 		}
@@ -883,6 +944,40 @@
 				writeAbsolute(_area, constAddr, _value);
 		};
 
+		if(read && immediate && !movesSixteen())
+		{
+			// L:#xxxx: word B in both halves, the register's bits known here
+			const TWord word = m_opB & 0xffffff;
+			const uint64_t both = (static_cast<uint64_t>(word) << 24) | word;
+			switch(lll)
+			{
+			case 0:
+			case 1:
+				loadConstant(m_block, 12 + lll, word);
+				loadConstant(m_block, 8 + lll, word);
+				break;
+			case 2:
+			case 3:
+				{
+					const DspRegLock xy(pool, lll == 2 ? DspX : DspY, false, true);
+					a.mov(xy.r64(), both);
+				}
+				break;
+			case 4:
+			case 5:
+				{
+					const DspRegLock acc(pool, lll == 5 ? DspB : DspA, false, true);
+					a.mov(acc.r64(), static_cast<int64_t>(both << 16) >> 8);
+				}
+				break;
+			default:
+				loadConstant(m_block, 14, word);
+				loadConstant(m_block, 15, word);
+				break;
+			}
+			return;
+		}
+
 		RegGP addr(m_block.temps());
 		if(!constant)
 			updateAddressRegister(addr.r32(), ea >> 3, ea & 7);
@@ -893,7 +988,7 @@
 		{
 			if(immediate)
 			{
-				// L:#xxxx: word B in both halves
+				// L:#xxxx in sixteen-bit arithmetic: word B in both halves
 				a.mov(hi.r32(), m_opB & 0xffffff);
 				a.mov(lo.r32(), hi.r32());
 			}
@@ -1074,6 +1169,13 @@
 		// codes 0-3 name no register: nothing is written
 		if((m_opA & 0x1f) < 4)
 			return;
+		// the target of LRA xxxx
+		const TWord target = (m_pc + static_cast<uint32_t>(signextend24(m_opB))) & 0xffffff;
+		if(m_move == Lra_xxxx && !movesSixteen())
+		{
+			loadConstant(m_block, m_opA & 0x1f, target, masksSixteen() ? 0xffff : 0xffffff);
+			return;
+		}
 		RegGP v(m_block.temps());
 		auto& a = m_block.asm_();
 		if(m_move == Lra_Rn)
@@ -1084,7 +1186,7 @@
 		}
 		else
 		{
-			a.mov(v.r32(), (m_pc + static_cast<uint32_t>(signextend24(m_opB))) & 0xffffff);
+			a.mov(v.r32(), target);
 		}
 		a.and_(v.r32(), 0xffffff);
 		writeRegister(m_opA & 0x1f, v.r32());
